StoredValues reads its bodies only by number, so a lookup by name that misreads a stored value, or overwrites the caller's value when the record does not decode, goes unnoticed there. Each stored-value case should hold for lookup by name as well.

The loop in StoredValues builds a one-record table for each body, reads it with at(1, p), and compares p with either the expected value or the "untouched" text put there beforehand. Nothing in the loop calls find. The header promises the same for both lookups: they return false, with out untouched, when there is no such record or it does not decode. The cause of the gap is oneRecord, which always pushes a zero as the count of index entries, so its record has no name to look up.

I give oneRecord an optional list of names. It writes the number of names, then each name as a length-prefixed text followed by record number 1. With no names the count is still a single zero byte, so calls that pass only a body get the same bytes as before. A list suits the format better than a single string whose empty value means "no name", because an empty name is probably legal in a table. I build the bytes by hand rather than with writeTable, because writeTable takes Plain values and so cannot produce the damaged bodies.

For body 00, the part after the header is now 01 00 00: size 1, no index entries, then nil. With the name "r" it becomes 01 01 01 72 01 00: size 1, one entry, the name, record number 1, then nil. Both at(1, p) and find("r", named) must give nil. For body 07, parse accepts both tables, both lookups must return false, and both values must still be the text "untouched".

I parse the named table after the existing checks instead of replacing the nameless one, so every body is still read from a table without names. The second lookup needs its own prefilled Plain, since p already holds the result of at(). The comment saying that bad bodies fail only when at() reads them also has to cover find.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// A numbered table of one record with the given body and no names.
-Bytes oneRecord(std::string_view bodyHex) {
+// A numbered table of one record with the given body; each of the names, if any, leads to it.
+Bytes oneRecord(std::string_view bodyHex, const std::vector<std::string_view>& names = {}) {
     Bytes body = bytesOf(bodyHex);
     // The header is the magic KRDT, version 1, form 0 for numbered, and a count of one record.
     Bytes b = bytesOf("4b52445401 00 01");
     // All sizes stand before the names and the bodies, so the reader can place a record without
     // reading its value.
     kw::appendVarint(b, body.size());
-    // The index of names has no entries. It must still be there, since a numbered table always has
-    // its count.
-    b.push_back(0);
+    // The index of names must be there even without entries, since a numbered table always has its
+    // count. An entry is a name and the number of its record, here always 1.
+    kw::appendVarint(b, names.size());
+    for (std::string_view name : names) {
+        kw::appendText(b, name);
+        kw::appendVarint(b, 1);
+    }
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -194,13 +198,18 @@
         Table t;
         std::string error;
         // Parsing succeeds for the bad bodies as well, because it checks the layout and not the
-        // values. They fail only when at() reads them.
+        // values. They fail only when at() or find() reads them.
         ASSERT_TRUE(t.parse(oneRecord(c.body), error)) << c.body << ": " << error;
         // Filled beforehand to show that at() leaves the caller's value as it was when it fails.
         Plain p = plainOf("\"untouched\"");
         EXPECT_EQ(t.at(1, p), c.value != nullptr) << c.body;
         Plain want = plainOf(c.value ? c.value : "\"untouched\"");
         EXPECT_TRUE(samePlain(p, want)) << c.body << ": " << showPlain(p);
+        // The same body under a name: find() reads what at() reads and fails as it does.
+        ASSERT_TRUE(t.parse(oneRecord(c.body, {"r"}), error)) << c.body << ": " << error;
+        Plain named = plainOf("\"untouched\"");
+        EXPECT_EQ(t.find("r", named), c.value != nullptr) << c.body;
+        EXPECT_TRUE(samePlain(named, want)) << c.body << " by name: " << showPlain(named);
     }
 }
 
